StandardOutput in the test fixtures ignores every failure of the system calls that swap descriptor 1. If its file cannot be opened, a step that should be muted prints to the real output, and a test that reads the file misses the cause. If descriptor 1 is closed beforehand, it is closed again during the object's life, so printed text can land in an unrelated file. The saved copy also leaks into programs started meanwhile. Make a failed swap throw with its reason, report a failed restore, support a closed standard output, and keep the copy private to the process.

StandardOutput is what the fixture relies on to keep a step quiet, and run by step name uses it with /dev/null. Its constructor flushes stdout, copies descriptor 1 with dup, opens the file, puts the file at descriptor 1 with dup2 and closes the spare number. None of these results is looked at. The destructor is equally trusting: it flushes, calls dup2 with whatever _saved holds, and closes it.

The simplest failure is a path that cannot be opened. Take "/missing/out.txt", where the folder does not exist. Today open returns -1, dup2 with -1 fails with EBADF, close with -1 fails too, and the constructor returns normally. Descriptor 1 is still the old output, so everything printed during the object's life goes there. A test that reads the file afterwards fails at that point, with nothing that leads back to the open call.

For the muted run the same failure is quieter still. The step prints to the real standard output, which may be a terminal, although the fixture promises that it is none in such a run. A test could then exercise different behaviour from the one it was written for, and still pass.

The second case is less obvious. Suppose descriptor 1 is closed when the object is made, while 0 and 2 are open. Then dup returns -1, and open hands out the lowest free number, which is 1. The call dup2(1, 1) does nothing, and the close that follows closes descriptor 1 again. For the rest of the object's life number 1 is free, so the next file that anything in the process opens gets it, and text printed to stdout is written into that file. In a fixture that compares logs and files, this would be a very confusing result.

The third weakness concerns child processes. A descriptor made by dup has no close-on-exec flag, so a program started while the object lives inherits the copy of the real output under an extra number. The fixture installs a shell script as killall, and a step that ends programs probably starts it in exactly that period. Whether the code that starts tools closes extra descriptors itself would have to be checked, but the fixture should not depend on it.

I want the constructor to throw std::system_error, with the error code and a short text that includes the path where one is involved. An exception fits a constructor that cannot do its job, and a test framework normally reports one with its message. An assertion macro would tie this class to a particular framework, and a flag for callers to query would need a new member in the header, which every user would then have to remember to ask.

With that, "/missing/out.txt" gives an exception whose text has the form "cannot open /missing/out.txt", followed by the system's words for ENOENT. Descriptor 1 has not been touched by then, so the output of the test program continues where it went before. In the muted run the exception leaves run before the engine is called, so no step works unmuted.

Throwing halfway through brings a cleanup problem, because the destructor of StandardOutput does not run for an object whose constructor threw. The saved copy and the opened file therefore need owners of their own inside the constructor. A small class local to this file, HostDescriptor, closes its number unless it has been released, and _saved receives the copy only after everything has succeeded. The platform library has a Descriptor class, but a test helper that checks the program is better off without leaning on the program's own file layer for a few lines.

The copy has to be taken before the file is opened, as now. If the order were reversed and descriptor 1 were closed, the file could get number 1, and the copy would then be a copy of the file instead of a sign that there was nothing to save. I take the copy with fcntl and F_DUPFD_CLOEXEC. This sets close-on-exec in the same call, and it lets me ask for a number above the three standard ones, so that the copy cannot slip into a closed standard input or standard error.

For that call EBADF is not a failure but an answer: standard output is closed. The copy then stays -1, which _saved can hold as it is, so the header does not change. Any other error, such as EMFILE when the process has no free descriptors, throws. In the closed case from above, open still returns 1, and the file is then already in place. Since it was opened with O_CLOEXEC, that flag must be cleared, or the programs started meanwhile would have no standard output. The owner must also release the number instead of closing it.

In the ordinary case dup2 does the work, and the descriptor that it makes carries no close-on-exec flag, so child programs write to the file as they do today. I put both cases into one function that returns a std::error_code. The constructor turns an error into an exception, while the destructor needs the same operation without one.

The destructor must not throw, so a failed restore is written to standard error with its reason. I considered std::abort there, since later output would go on into the file. But that would end the whole test program over lost text, while the exit status can still tell whether the tests passed. Where _saved is -1, the destructor closes descriptor 1, which brings back the state that the constructor found. In both cases the flush still comes first, so buffered text reaches the file.

For callers whose swap succeeds today with an open standard output, the result is the same: the same open flags and mode, the same flush points, and the same output at descriptor 1 afterwards. Nested objects still work as long as the inner one ends first, because each one saves and restores what it found. A test that today passes although its file could not be opened would now fail, and that is the purpose of the change.

Tests for this belong beside the fixture's other users. One should expect std::system_error with ENOENT for a path in a missing folder, and check that descriptor 1 still refers to the same file as before. Another should close descriptor 1, make the object, print a line, destroy it, and find the line in the file and the descriptor closed again. It has to keep its own copy of standard output and put that back. A third could check that the copy carries FD_CLOEXEC by looking through the open descriptors for the one that still leads to the old output.

@@ -4,12 +4,17 @@
  * constructor places each application's executable in its bundle and installs a killall that notes
  * its calls. It then makes the app list, the core and the cleanup logger, in that order, because
  * the core takes the list's pointer. Running a step by name builds one-entry settings and mutes
- * standard output with StandardOutput, which swaps descriptor 1 for as long as it lives.
+ * standard output with StandardOutput, which swaps descriptor 1 for as long as it lives. A swap that
+ * fails throws std::system_error and leaves descriptor 1 as it was, so no test goes on with its output
+ * in the wrong place.
  */
 #include "Tests/Model/Core/StepFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +24,58 @@
 namespace tests {
 
 namespace {
+
+// Closes a descriptor at the end of its life unless it has been released; -1 stands for none.
+class HostDescriptor {
+  public:
+    explicit HostDescriptor(int number)
+        : _number(number) {}
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+    ~HostDescriptor() {
+        if (_number >= 0) {
+            ::close(_number);
+        }
+    }
+
+    [[nodiscard]] int number() const { return _number; }
+    int release() { return std::exchange(_number, -1); }
+
+  private:
+    int _number;
+};
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Gives a copy of descriptor 1, or -1 if standard output is closed. The copy is closed in programs that
+// are started meanwhile, and its number is above those of the standard streams.
+int copyOfStandardOutput() {
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0 && errno != EBADF) {
+        throw std::system_error(lastError(), "cannot keep standard output");
+    }
+    return copy;
+}
+
+int openForOutput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+    if (file < 0) {
+        // Taken before the message is built, which might change errno.
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot open " + path);
+    }
+    return file;
+}
+
+// Makes descriptor 1 stand for what the given descriptor stands for, in started programs, too.
+std::error_code putAtStandardOutput(int descriptor) {
+    // dup2 clears the close-on-exec flag of its target, but does nothing if both numbers are the same.
+    const int result = descriptor == STDOUT_FILENO ? ::fcntl(STDOUT_FILENO, F_SETFD, 0)
+                                                   : ::dup2(descriptor, STDOUT_FILENO);
+    return result < 0 ? lastError() : std::error_code{};
+}
 
 std::string bundleOf(const ListedApp& app) {
     return "/Applications/" + app.identifier + ".app";
@@ -67,7 +124,8 @@
 }
 
 void StepFixture::run(std::string_view step, OZCoreMode mode, uint64_t number) {
-    // This object lives until run returns, so whatever the step prints goes to /dev/null.
+    // This object lives until run returns, so whatever the step prints goes to /dev/null. If that cannot
+    // be arranged, its constructor throws and the step does not run.
     const StandardOutput nowhere("/dev/null");
     run({{std::string(step), number}}, mode);
 }
@@ -128,16 +186,33 @@
 StandardOutput::StandardOutput(const std::string& path) {
     // Flushing first sends output buffered so far to the old standard output.
     std::fflush(stdout);
-    _saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
+    // The copy comes before the file: if descriptor 1 is closed, the file may get that number, and a
+    // copy made later would be one of the file.
+    HostDescriptor saved(copyOfStandardOutput());
+    HostDescriptor file(openForOutput(path));
+    if (const std::error_code error = putAtStandardOutput(file.number())) {
+        throw std::system_error(error, "cannot send standard output to " + path);
+    }
+    if (file.number() == STDOUT_FILENO) {
+        // The file itself is standard output now and stays open until the destructor.
+        file.release();
+    }
+    // Only now is the destructor sure to run, so until here the copy has an owner of its own.
+    _saved = saved.release();
 }
 
 StandardOutput::~StandardOutput() {
     // Flushing before dup2 keeps output written during this object's life in the file.
     std::fflush(stdout);
-    ::dup2(_saved, STDOUT_FILENO);
+    if (_saved < 0) {
+        // Standard output was closed when this object was made, so it is closed again.
+        ::close(STDOUT_FILENO);
+        return;
+    }
+    if (const std::error_code error = putAtStandardOutput(_saved)) {
+        // A destructor must not throw, and standard error is still where a person can see it.
+        std::fprintf(stderr, "cannot restore standard output: %s\n", error.message().c_str());
+    }
     ::close(_saved);
 }
 
